In the recorded analytics session, the hits are compared with the hand-written list only once, after the last tap. A wrong or extra hit on the home screen therefore shows up only at the end, with no hint of which part of the session sent it. If a fatal assertion stops the session earlier, no hits are compared at all. The hits should be checked as each part finishes: home, picked photo, casting with its error, and the dance. A mismatch should name its part. The comparison of the whole session, content and order, must stay as strict as it is.

The recorded session keeps its whole plan in one local vector, `expected`, with fifteen hits from the view of `LaunchImage` to the `AutocastPrompt` event `Close`. That vector is built only after the last tap, and the recorded hits are turned into strings and compared with it there. Until then the test plays the home screen, the photo, the casting screen and the dance without looking at a single hit.

This has two consequences. First, the final comparison can say which strings differ, but not which part of the session sent them, and `Casting` and `InfoOverlay` each appear twice in the list. Second, the taps are guarded by fatal assertions. If tapping `network-error-ok` fails, `ASSERT_TRUE` leaves the test body and the hits recorded so far are never compared, although they could help to explain the failure.

I want to split the plan where the session already pauses. After `info-close` and one second, the home part has sent its four hits: `LaunchImage`, `Home`, `InfoOverlay` and the `FAQ` event. After the head count and three seconds on the casting screen, four more have followed, ending with the first `Casting` view. The way back from the network error ends another four, and the dance accounts for the last three. Each later part's first hit belongs to a tap made after the preceding pause, so the order that the test already requires fixes these boundaries.

A helper in the fixture, `expectStep`, takes a description of the part and its planned hits. It describes the hits sent since its previous call, compares them with the plan, and appends the plan to `expected`, which becomes a fixture member. The hand-written list then exists only once, spread over the places where the hits arise. The alternative is to keep the full list at the end and repeat pieces of it earlier, but then two copies would have to be kept in step.

The helper needs its own position in the recorded hits. Taking the size of `expected` as the starting point would be shorter, but one surplus hit would then shift every later part and make all of them fail. With `hitsChecked` advancing over what was really recorded, a surplus hit is charged to the part that sent it and the next part starts clean.

Suppose the app sends the `Casting` view twice on arrival. Today the test runs to its end and then reports sixteen strings against fifteen. With the new check, the picked photo part reports five strings against four and names itself, while the casting and dance parts still pass. The comparison at the end fails as well, as it should. Now suppose the `network-error-ok` button is missing. Today no hits are compared. With the new check, the eight hits of the home and photo parts have already been compared when the fatal assertion ends the test.

The helper uses `EXPECT_EQ`, because a wrong hit does not prevent the next tap from working, and going on gives more information. It compares the strings from `describe`, which keep a failure readable. Those strings leave out the tracking id, so the comparison of whole hits at the end has to stay. It reads the accumulated `expected`, which holds the same fifteen hits in the same order, so that check loses nothing. The fixture object is new for every test, so neither the plan nor the position carries over into the Android session.

Some comments have to follow. The opening comment should say that the list is checked part by part and then as a whole. The remark about the two `Casting` views belongs beside the casting part, and the one about the value 1 beside the dance. These calls are themselves the new checks, so no separate test is needed. What they pin down is which hits belong to which part, including that nothing extra is sent before the next part begins.

@@ -2,8 +2,9 @@
  * Plays scripted sessions through the app and checks the analytics hits, opened links and log
  * lines they leave behind. The first test walks from the home screen through the info modal, a
  * picked photo, casting, an error and the dance, and the recorded hits must equal a hand-written
- * list in content and order. The second runs a shorter path as an Android device and compares the
- * opened links. Both launch from a temporary folder holding the tracking id and hosts, so it must
+ * list in content and order, checked part by part as the session is played and then as a whole.
+ * The second runs a shorter path as an Android device and compares the opened links.
+ * Both launch from a temporary folder holding the tracking id and hosts, so it must
  * exist before the launch. Each step builds on the one before, hence the fatal assertions.
  */
 #include "AppFixture.h"
@@ -74,6 +75,25 @@
         if (const char* folder = std::getenv("SNOWTROT_SCREENSHOT_DIR"))
             harness->saveScreenshot(std::string(folder) + "/" + name + ".png");
     }
+
+    /// Compares the hits sent since the previous call with the plan for the part just played, and
+    /// appends that plan to `expected` for the comparison of the whole session.
+    void expectStep(const std::string& step, const std::vector<AnalyticsHit>& plan)
+    {
+        // Counting the recorded hits, not the planned ones, keeps a surplus hit from shifting the
+        // parts after it.
+        const auto& hits = harness->analyticsHits();
+        std::vector<std::string> sent, planned;
+        for (; hitsChecked < hits.size(); ++hitsChecked)
+            sent.push_back(describe(hits[hitsChecked]));
+        for (const auto& hit : plan)
+            planned.push_back(describe(hit));
+        EXPECT_EQ(sent, planned) << "during " << step;
+        expected.insert(expected.end(), plan.begin(), plan.end());
+    }
+
+    std::vector<AnalyticsHit> expected;
+    std::size_t hitsChecked = 0;
 };
 
 }
@@ -98,6 +118,8 @@
         "https://help.maker.test/hc/en-us/categories/200008515?utm_source=Snowtrot");
     ASSERT_TRUE(harness->tap("info-close"));
     harness->advance(1.0);
+    expectStep("the home screen",
+        { view("LaunchImage"), view("Home"), view("InfoOverlay"), event("InfoScreen", "FAQ") });
 
     // A Facebook photo: login, the picker page, a photo, the positioning screen.
     auto& social = harness->scripted().social;
@@ -121,6 +143,9 @@
     ASSERT_TRUE(harness->stepUntil([&] { return activeName() == "CastingScreen"; }, 5));
     EXPECT_EQ(MastersHandler::numUserHeads(), 1);
     harness->advance(3.0);
+    expectStep("the picked photo",
+        { event("AddPhoto", "FacebookPhoto"), view("PositionFace"), event("PositionFace", "Done"),
+            view("Casting") });
 
     // Casting: the privacy link, then a network failure and its way home.
     ASSERT_TRUE(harness->tap("btnInfo"));
@@ -134,6 +159,10 @@
     ASSERT_TRUE(harness->tap("network-error-ok"));
     EXPECT_EQ(activeName(), "CastingScreen");
     harness->advance(3.0);
+    // Casting was viewed on arrival and is viewed again after the alert is dismissed.
+    expectStep("casting and its network error",
+        { view("InfoOverlay"), event("InfoScreen", "ProvacyPolicy"), view("AlertOverlay"),
+            view("Casting") });
 
     // The dance with one elf cast, and the auto-cast prompt closed.
     ASSERT_TRUE(harness->tap("btnDance"));
@@ -141,25 +170,12 @@
     ASSERT_TRUE(harness->tap("autocast-close"));
     harness->advance(1.0);
 
-    // Order counts. Casting is viewed twice, on arrival and again after the alert is dismissed,
-    // and the dance's value 1 matches the single head cast.
-    const std::vector<AnalyticsHit> expected {
-        view("LaunchImage"),
-        view("Home"),
-        view("InfoOverlay"),
-        event("InfoScreen", "FAQ"),
-        event("AddPhoto", "FacebookPhoto"),
-        view("PositionFace"),
-        event("PositionFace", "Done"),
-        view("Casting"),
-        view("InfoOverlay"),
-        event("InfoScreen", "ProvacyPolicy"),
-        view("AlertOverlay"),
-        view("Casting"),
-        event("Casting", "Dance", "Snowtrot", 1),
-        view("AutocastOverlay"),
-        event("AutocastPrompt", "Close"),
-    };
+    // The dance's value 1 matches the single head cast.
+    expectStep("the dance",
+        { event("Casting", "Dance", "Snowtrot", 1), view("AutocastOverlay"),
+            event("AutocastPrompt", "Close") });
+
+    // The plans of the parts, one after another, must also equal the whole session. Order counts.
     std::vector<std::string> sent, planned;
     for (const auto& hit : harness->analyticsHits())
         sent.push_back(describe(hit));
